When a static text cannot be written or read, the ESWFError gives only a fixed sentence. "Glyph entry does not fit GlyphBits or AdvanceBits" says neither which text, record or glyph is at fault nor which of the two fields is too narrow, so a movie with many texts has to be searched by hand. Make the errors for glyph widths, glyph counts, glyph entries and bad record flag bytes name the tag, its character ID, the position where there is one, and the offending values. The present sentences should still begin the messages, and the same input should still be refused.

The static text code refuses bad data in five places, and each one throws ESWFError with a constant string. Three of them are in WriteBody: glyph fields wider than 32 bits, more than 255 glyphs in a record, and a glyph entry that does not fit its field. The other two are in ReadBody: the same width check, and a flag byte without its top bit. The checks themselves are right. What they lack is any hint of where the fault is.

The glyph entry check is the worst case. It joins FitsUnsigned on GlyphIndex and FitsSigned on GlyphAdvance with one condition and reports both failures with the same sentence. At the moment of the throw the code knows the record, the entry, the value and the width, and it drops all four. Whoever gets the exception has to rebuild that knowledge with a debugger or a loop of their own.

Take a DefineText with CharacterID 7, GlyphBits 8 and AdvanceBits 10, whose first record has a third entry with GlyphIndex 300 and GlyphAdvance 100. Today the message is "Glyph entry does not fit GlyphBits or AdvanceBits" and nothing more. With the new lines the same sentence continues with " in DefineText 7, TextRecords[0].GlyphEntries[2]: GlyphIndex 300 needs width 9 but GlyphBits is 8". The advance is not mentioned, because 100 lies inside the range -512 to 511 of a signed 10-bit field.

If the advance in that entry is 600 instead, both values fail, and I want both in the message. After the part about GlyphIndex comes "; GlyphAdvance 600 needs width 11 but AdvanceBits is 10". Stopping at the first failure would make someone correct GlyphBits, run again, and only then learn that AdvanceBits is too small as well.

The needed width comes from two small functions, BitsForUnsigned and BitsForSigned, which count up from 0 until FitsUnsigned or FitsSigned accepts the value. BitsEngine.h declares GetSignedBitsCount and GetBitsCount, which might serve, but their exact rules for negative numbers and for the sign bit live elsewhere. Asking the same predicate that refused the value guarantees that the advice and the check agree. The loop ends at 32 at the latest, because both predicates accept any value at that width, and it only runs when an error is already certain.

For positions I use the member names with zero-based indices, as in TextRecords[0].GlyphEntries[2]. A phrase such as "record 1, glyph 3" leaves open whether the counting starts at 0 or 1, whereas the indexed form can be pasted straight into a debugger. It does mean that the two range loops in WriteBody become index loops. Each still binds Record or Entry to a const reference, so the writing code below them does not have to change.

The tag name comes from SWFTagName applied to TagID, which SWFObject.h declares. DefineText2 derives from TSWFDefineText and runs the same bodies under tag code 33, so a literal "DefineText" in the message would be wrong for half of the texts. The character ID follows the name, since that is the number by which the rest of a movie refers to the text.

The width check appears twice with identical condition and text, so I move it into CheckGlyphWidths and call it from both bodies. In WriteBody the call stays ahead of the first WriteWord, so a bad width is still refused before any byte goes out. In ReadBody it stays directly after AdvanceBits is read. CharacterID has already been read by then, so the message names the text in the file and not a leftover value. With GlyphBits 40 and AdvanceBits 8 the message ends in ": GlyphBits is 40, AdvanceBits is 8".

The glyph count check only needs the record index and the actual size. A record with 300 entries at index 2 currently gives "More than 255 glyphs in one text record"; it will add the tag, the ID and TextRecords[2], then ": 300 glyph entries". I considered splitting such a record into several instead of refusing it. That would change what the writer accepts, and the header's own comment sets the limit of 255 per record, so it is a separate decision.

On reading, a flag byte without the top bit currently gives "Bad text record". The index of the record being parsed is TextRecords.size(), because the vector is cleared before the loop and a record is probably appended only once it is complete. So if two records were read and the next flag byte is 0x41, the message says TextRecords[2] and "flag byte 0x41 lacks the top bit". I print the byte in hexadecimal because someone chasing a damaged file compares it with a hex dump, and HexByte does that in two lines without a format buffer.

I keep every present sentence as the beginning of its message. Code that looks for one of those sentences inside what() then still finds it. Code that compares the complete string would not, and that is the one difference a caller can notice: the exception type and the conditions for throwing are the same as before. I still have to check that no test compares a full message; the tests probably only expect an ESWFError.

An alternative is to catch the exception further up and add the context there. The caller does know which tag it was writing, but it cannot know the record or the entry, which is the part that costs time to find. Carrying the indices in new fields of the exception would need a change to ESWFError itself, and a readable message is enough for the purpose.

The helpers take the TSWFDefineText by const reference, which works from the anonymous namespace because GlyphBits, AdvanceBits, CharacterID, TagID and TextRecords are all public. CheckGlyphEntry builds strings only after it has found a misfit, so a valid text pays for two comparisons per entry, as it does now. std::to_string promotes the uint8_t widths to int, so they print as numbers and not as characters.

A test should pin the two-fault entry above with its complete message, and a variant where only the advance fails, to show that GlyphIndex is then left out. A record of 256 entries placed second should name TextRecords[1] and 256, while 255 entries still write. A width of 33 should be refused both when writing and when reading a body, with the ID in both messages. Finally, a body with a bad flag byte after one good record should name TextRecords[1], and one case with TSWFDefineText2 should show that the tag name follows TagID.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bodies of the static text, text field and CSM text settings tags through a
- * TBitsEngine, with local helpers that check glyph field widths and turn UTF-16 text into UTF-8. A
+ * TBitsEngine, with local helpers that check glyph field widths, say in the error text which text,
+ * record and glyph is at fault, and turn UTF-16 text into UTF-8. A
  * DefineText body holds its header, then text records, each a flag byte, the optional font,
  * colour, offsets and height, then a byte count of glyph entries packed at GlyphBits and
  * AdvanceBits and padded to a byte; a 0 byte ends the list. A DefineEditText body holds sixteen
@@ -24,6 +25,65 @@
     if (Bits == 0) return V == 0;
     const int64_t Half = int64_t{1} << (Bits - 1);
     return V >= -Half && V < Half;
+}
+
+// The smallest width FitsUnsigned accepts for V: 0 needs width 0, 255 needs 8 and 256 needs 9.
+uint8_t BitsForUnsigned(uint32_t V) {
+    uint8_t Bits = 0;
+    while (!FitsUnsigned(V, Bits)) ++Bits;
+    return Bits;
+}
+
+// The smallest width FitsSigned accepts for V: 7 and -8 need width 4, 8 needs 5.
+uint8_t BitsForSigned(int32_t V) {
+    uint8_t Bits = 0;
+    while (!FitsSigned(V, Bits)) ++Bits;
+    return Bits;
+}
+
+// A byte as a hex dump shows it: 65 gives "0x41".
+std::string HexByte(uint8_t B) {
+    const char* Digits = "0123456789ABCDEF";
+    return std::string("0x") + Digits[B >> 4] + Digits[B & 15];
+}
+
+// The part of an error text that names the tag, such as " in DefineText 7" for CharacterID 7.
+std::string InText(const TSWFDefineText& Text) {
+    return std::string(" in ") + SWFTagName(Text.TagID) + " " + std::to_string(Text.CharacterID);
+}
+
+// The same with the zero-based index of a record, such as " in DefineText 7, TextRecords[2]".
+std::string InTextRecord(const TSWFDefineText& Text, size_t RecordIndex) {
+    return InText(Text) + ", TextRecords[" + std::to_string(RecordIndex) + "]";
+}
+
+// Fields wider than 32 bits cannot hold the 32-bit glyph values, so such widths raise ESWFError.
+void CheckGlyphWidths(const TSWFDefineText& Text) {
+    if (Text.GlyphBits <= 32 && Text.AdvanceBits <= 32) return;
+    throw ESWFError("Glyph field wider than 32 bits" + InText(Text) + ": GlyphBits is " +
+                    std::to_string(Text.GlyphBits) + ", AdvanceBits is " + std::to_string(Text.AdvanceBits));
+}
+
+// Raises ESWFError when a value of the entry is too wide for its field. The text gives the width
+// each such value needs, and both values when neither fits.
+void CheckGlyphEntry(const TSWFDefineText& Text, size_t RecordIndex, size_t EntryIndex) {
+    const TSWFGlyphEntry& Entry = Text.TextRecords[RecordIndex].GlyphEntries[EntryIndex];
+    const bool IndexFits = FitsUnsigned(Entry.GlyphIndex, Text.GlyphBits);
+    const bool AdvanceFits = FitsSigned(Entry.GlyphAdvance, Text.AdvanceBits);
+    if (IndexFits && AdvanceFits) return;
+    std::string Message = "Glyph entry does not fit GlyphBits or AdvanceBits" +
+                          InTextRecord(Text, RecordIndex) + ".GlyphEntries[" + std::to_string(EntryIndex) +
+                          "]: ";
+    if (!IndexFits)
+        Message += "GlyphIndex " + std::to_string(Entry.GlyphIndex) + " needs width " +
+                   std::to_string(BitsForUnsigned(Entry.GlyphIndex)) + " but GlyphBits is " +
+                   std::to_string(Text.GlyphBits);
+    if (!IndexFits && !AdvanceFits) Message += "; ";
+    if (!AdvanceFits)
+        Message += "GlyphAdvance " + std::to_string(Entry.GlyphAdvance) + " needs width " +
+                   std::to_string(BitsForSigned(Entry.GlyphAdvance)) + " but AdvanceBits is " +
+                   std::to_string(Text.AdvanceBits);
+    throw ESWFError(Message);
 }
 
 // Each UTF-16 unit, or each surrogate pair joined into one code point, becomes 1 to 4 bytes; the
@@ -64,17 +124,19 @@
 }
 
 void TSWFDefineText::WriteBody(TBitsEngine& BE) {
-    // Fields wider than 32 bits cannot hold the 32-bit glyph values, so such widths raise
-    // ESWFError before any byte is written.
-    if (GlyphBits > 32 || AdvanceBits > 32) throw ESWFError("Glyph field wider than 32 bits");
+    // Checked first, so unusable widths raise ESWFError before any byte is written.
+    CheckGlyphWidths(*this);
     BE.WriteWord(CharacterID);
     TextBounds.Write(BE);
     TextMatrix.Write(BE);
     BE.WriteByte(GlyphBits);
     BE.WriteByte(AdvanceBits);
-    for (const TSWFTextRecord& Record : TextRecords) {
+    for (size_t RecordIndex = 0; RecordIndex < TextRecords.size(); ++RecordIndex) {
+        const TSWFTextRecord& Record = TextRecords[RecordIndex];
         // The glyph count is written as a single byte.
-        if (Record.GlyphEntries.size() > 255) throw ESWFError("More than 255 glyphs in one text record");
+        if (Record.GlyphEntries.size() > 255)
+            throw ESWFError("More than 255 glyphs in one text record" + InTextRecord(*this, RecordIndex) +
+                            ": " + std::to_string(Record.GlyphEntries.size()) + " glyph entries");
         // TextRecordType 1, three reserved bits, HasFont, HasColor, HasYOffset, HasXOffset.
         BE.WriteByte(static_cast<uint8_t>(0x80 | Record.HasFont << 3 | Record.HasColor << 2 |
                                           Record.HasYOffset << 1 | Record.HasXOffset));
@@ -87,11 +149,11 @@
         // ReadBody uses.
         if (Record.HasFont) BE.WriteWord(Record.TextHeight);
         BE.WriteByte(static_cast<uint8_t>(Record.GlyphEntries.size()));
-        for (const TSWFGlyphEntry& Entry : Record.GlyphEntries) {
+        for (size_t EntryIndex = 0; EntryIndex < Record.GlyphEntries.size(); ++EntryIndex) {
+            const TSWFGlyphEntry& Entry = Record.GlyphEntries[EntryIndex];
             // Each entry is checked first, so a value too wide for its field raises ESWFError
             // instead of being written.
-            if (!FitsUnsigned(Entry.GlyphIndex, GlyphBits) || !FitsSigned(Entry.GlyphAdvance, AdvanceBits))
-                throw ESWFError("Glyph entry does not fit GlyphBits or AdvanceBits");
+            CheckGlyphEntry(*this, RecordIndex, EntryIndex);
             BE.WriteBits(Entry.GlyphIndex, GlyphBits);
             BE.WriteBits(Entry.GlyphAdvance, AdvanceBits);
         }
@@ -109,14 +171,17 @@
     TextMatrix.Read(BE);
     GlyphBits = BE.ReadByte();
     AdvanceBits = BE.ReadByte();
-    if (GlyphBits > 32 || AdvanceBits > 32) throw ESWFError("Glyph field wider than 32 bits");
+    CheckGlyphWidths(*this);
     TextRecords.clear();
     // The records end with a 0 byte; a body cut short before it is taken as ending there.
     while (BE.Stream->Remaining() > 0) {
         uint8_t Flags = BE.ReadByte();
         if (Flags == 0) break;
         // The top bit is TextRecordType 1; a non-zero byte without it is refused.
-        if (!(Flags & 0x80)) throw ESWFError("Bad text record");
+        // The records read so far give the index of this one.
+        if (!(Flags & 0x80))
+            throw ESWFError("Bad text record" + InTextRecord(*this, TextRecords.size()) + ": flag byte " +
+                            HexByte(Flags) + " lacks the top bit");
         TSWFTextRecord Record;
         Record.HasFont = Flags & 0x08;
         Record.HasColor = Flags & 0x04;
